Pinching on a touch pad only zooms. Desktops usually report the common movement of the two fingers as a separate pan gesture, and the item ignores it, so the content stays put while the fingers travel and people have to stop zooming to scroll. A two-finger pan gesture should move the content as touch-pad scrolling does, while swipes with more fingers stay with the desktop.

Touch-pad movement, from the pan gesture and from ordinary scrolling alike, should also arrive in the view's own points. Today a scaled or rotated item gets the raw scroll distance, so its content does not keep pace with the fingers.

The item's `event` override looks at `QEvent::NativeGesture` and reacts to exactly one gesture type, `Qt::ZoomNativeGesture`, which it turns into `handleMagnify`. Any other native gesture falls through to `QQuickItem::event`. That leaves out half of what a pinch is. On Linux desktops, Qt typically reports a pinch as a series of separate gestures: the spreading comes as zoom with a value, and the common movement of the fingers comes as `Qt::PanNativeGesture` with a `delta()`. The second one is dropped here, so the content scales under the fingers but does not travel with them.

The view interface already has a place for such a movement. `WheelEvent` has a `points` field, documented as what a touch pad asks the content to move by, and `wheelEvent` fills it from `pixelDelta()`. A pan gesture says the same thing by another route, so it should end in `handleWheel` with `points` set and no notches. A dedicated view call for panning would need a change to the view interface, and each view that scrolls would have to implement it. `handleMagnify` cannot carry the movement either, since `MagnifyEvent` holds only a position and a factor.

Before I reuse `points`, I have to settle which units it is in. `wheelEvent` passes `toPoint(event->pixelDelta())`, which is the distance in the scene's pixels, while the view works in its own points. `pointerEvent` already faces this question for `windowPosition`: it projects the scene position onto the item's axes, so that rotation and scale count. The wheel path lacks that step. If I passed the pan delta raw as well, a scaled item would zoom about the right place and then slide at the wrong speed.

So I move the projection out of `pointerEvent` into a helper, `toOwnAxes`, which takes the item and a vector in the scene. The arithmetic stays as it is: subtract the mapped origin from the mapped unit vector to get an axis, then divide the dot product with that axis by the axis's squared length. `pointerEvent` calls the helper with the scene position, and `windowPosition` comes out with the same values as before. Both touch-pad paths call it with their deltas. The helper subtracts the origin only to find the axes, never from the vector itself, which is right for a distance and is also what `windowPosition` wants.

Take an item scaled by 2 and a touch-pad scroll with a pixel delta of (0, 40). At present the view receives points of (0, 40), which the scale turns into 80 scene pixels of travel if the view moves its content by that amount. With the projection, the y axis maps to (0, 2), so the result is 40 * 2 / 4 = 20, and 20 points appear as the 40 pixels that the fingers asked for. If the item is instead rotated clockwise by 90 degrees and not scaled, its x axis points down the scene, and the same delta becomes (40, 0), along the view's own x axis.

For the pan gesture, take two fingers that move by (30, -10) over the item scaled by 2 while they pinch. Today the gesture type does not match, `handleMagnify` is not called, and the event goes to the base class. Afterwards the view gets `handleWheel` with points of (15, -5) and notches of zero. The zoom gestures in between still go to `handleMagnify` with a factor of `1 + gesture.value()`, so a value of 0.25 still means 1.25.

The finger count matters. `PanNativeGesture` is also how Qt reports swipes with three or more fingers, and desktops commonly use those to switch workspaces or open an overview. If the item reacted to them, content would slide while the desktop does something else. I therefore accept only gestures whose `fingerCount()` is 2. The price is that a pinch made with three fingers zooms without moving the content, as it does today, and I prefer that to taking over desktop swipes.

I leave `isControlDown` at its default of false for the pan. A view may well treat the wheel with Control held as zooming, and in a pinch the zoom already arrives on its own. Passing the modifier along could make the same gesture zoom a second time, in a way that the fingers do not ask for. The ordinary wheel path keeps reading the modifier from the event.

The handling of declined gestures stays consistent. The new `passGesture` returns what the view call returns, and `event` returns true only in that case. Otherwise the event still reaches `QQuickItem::event`, so a view without a use for panning does not swallow it. One consequence is that a view which handles scrolling but not magnifying now moves during a pinch. That seems right to me, because the fingers really do move in that direction.

The header file does not change, so the gesture dispatch is a free function beside `toButton` that takes the item, the view and the gesture. It needs nothing private: the item serves only for mapping, and `event` has already checked `view_` before dereferencing it. A `switch` over the gesture type suits it better than a longer condition, since the two cases need different calls.

For a mouse wheel, little should change. A plain wheel normally has a pixel delta of zero, and projecting zero gives zero for any item with a usable scale. The test driver builds its wheel events with an empty pixel delta and an angle delta of 120 per notch, so what it exercises keeps its values. The notches themselves are not projected: they count steps of a device, not distances on the screen.

A test should send a pan gesture with two fingers to an item scaled by 2 and check that the view receives half the delta as `points`, zero notches and no Control flag. The same gesture with three fingers should reach neither `handleWheel` nor `handleMagnify`. A wheel event with a pixel delta on scaled and rotated items would pin the projection, preferably with a small tolerance because it runs in floating point. A zoom gesture should still produce its factor.

@@ -3,6 +3,8 @@
  * view's frame, visibility, alpha, colors and rotation. The item's own geometry goes back to the
  * view as its frame, and a flag keeps the two from echoing each other. Mouse, touch, wheel and
  * native pinch events become the view's pointer, wheel and magnify calls, with times in seconds.
+ * The way that two fingers go together while they pinch is a wheel call too. What a touch pad moves
+ * is handed over in the view's own points, whatever the item's scale and rotation.
  * The item may own its view or only point at it, and after detach most paths find view_ null and
  * do nothing.
  */
@@ -25,8 +27,20 @@
 // Touch ids start at 0, so the mouse's -1 never shares a pointer with a finger.
 constexpr std::int64_t mousePointer = -1;  // fingers count from 0
 constexpr double wheelNotch = 120;         // eighths of a degree
+constexpr int pinchFingers = 2;            // swipes with more belong to the desktop
 
 Point toPoint(QPointF point) { return {point.x(), point.y()}; }
+
+// Projects a vector of the scene onto the item's own axes, so rotation and scale count, but not the
+// item's place. For an item scaled by 2, axis (2, 0) turns scene x 100 into 100 * 2 / 4 = 50.
+Point toOwnAxes(const QQuickItem& item, QPointF inScene) {
+    const QPointF origin = item.mapToScene({0, 0});
+    const auto along = [&](QPointF unit) {
+        const QPointF axis = item.mapToScene(unit) - origin;
+        return QPointF::dotProduct(inScene, axis) / QPointF::dotProduct(axis, axis);
+    };
+    return {along({1, 0}), along({0, 1})};
+}
 
 ui::PointerButton toButton(Qt::MouseButton button) {
     switch (button) {
@@ -34,6 +48,23 @@
         case Qt::MiddleButton: return ui::PointerButton::middle;
         case Qt::RightButton: return ui::PointerButton::right;
         default: return ui::PointerButton::none;
+    }
+}
+
+// A pinch comes as separate gestures: the spreading of the fingers as zoom, the way they go together
+// as pan. Returns whether the view has a use for the gesture.
+bool passGesture(const QQuickItem& item, ui::View& view, const QNativeGestureEvent& gesture) {
+    const Point position = toPoint(gesture.position());
+    switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture: return view.handleMagnify({position, 1 + gesture.value()});
+        case Qt::PanNativeGesture:
+            if (gesture.fingerCount() != pinchFingers) return false;
+            // The Control key is left out: a view may zoom by it, and the pinch zooms already.
+            return view.handleWheel({.position = position,
+                                     .notches = {},
+                                     .points = toOwnAxes(item, gesture.delta()),
+                                     .isControlDown = false});
+        default: return false;
     }
 }
 
@@ -167,17 +198,10 @@
 // ---- Input
 
 ui::PointerEvent ViewItem::pointerEvent(ui::PointerPhase phase, const QEventPoint& point, ulong timestamp) const {
-    const QPointF origin = mapToScene({0, 0});
-    // Projects the scene position onto the item's own axes, so rotation and scale count. For an
-    // item scaled by 2, axis (2, 0) turns scene x 100 into 100 * 2 / 4 = 50.
-    const auto along = [&](QPointF unit) {
-        const QPointF axis = mapToScene(unit) - origin;
-        return QPointF::dotProduct(point.scenePosition(), axis) / QPointF::dotProduct(axis, axis);
-    };
     return {.pointer = point.id(),
             .phase = phase,
             .position = toPoint(point.position()),
-            .windowPosition = {along({1, 0}), along({0, 1})},
+            .windowPosition = toOwnAxes(*this, point.scenePosition()),
             .time = static_cast<double>(timestamp) / 1000};
 }
 
@@ -240,17 +264,15 @@
     event->setAccepted(view_ &&
                        view_->handleWheel({.position = toPoint(event->position()),
                                            .notches = toPoint(notches),
-                                           .points = toPoint(event->pixelDelta()),
+                                           // The pixels are the scene's, the points the view's.
+                                           .points = toOwnAxes(*this, event->pixelDelta()),
                                            .isControlDown = event->modifiers().testFlag(Qt::ControlModifier)}));
 }
 
 bool ViewItem::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture && view_) {
         const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
-        if (gesture.gestureType() == Qt::ZoomNativeGesture &&
-            view_->handleMagnify({toPoint(gesture.position()), 1 + gesture.value()})) {
-            return true;
-        }
+        if (passGesture(*this, *view_, gesture)) return true;
     }
     return QQuickItem::event(event);
 }
